The SDL mixer tests change `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and then clear them, whatever they held before. Someone who starts the test process with `SDL_AUDIODRIVER` set, for instance to keep it off the sound card, loses that choice partway through: later tests in the same process, and repeated runs of these ones, fall back to SDL's default output. Each of these tests should leave both variables exactly as it found them, including unset if they were unset, however the test ends. What the tests check about the driver should stay the same.

Two tests need SDL to read particular environment values. `SdlMixerPlaysASample` sets `SDL_AUDIODRIVER` to "dummy" when the first `Open` fails. The reopen test sets `SDL_AUDIODRIVER` to "disk", and points `SDL_DISKAUDIOFILE` first at `/dev/full` and later at a real file. Both tidy up with `unsetenv`. That is only correct if the variable was not set when the test began, and nothing in these lines checks whether it was.

The comment in `SdlMixerPlaysASample` shows the intent: the variable is cleared so that it does not reach later tests in the same process. Clearing does stop the test's own value from leaking, but it also destroys a value that belonged to whoever started the process. Setting `SDL_AUDIODRIVER` is the ordinary way to tell an SDL program which output to use, so a test run started with it is quite plausible, especially on a build machine without a sound card.

Take a process started with `SDL_AUDIODRIVER=dummy`. The reopen test overwrites the value with "disk", opens the driver and calls `unsetenv`. From then on `getenv("SDL_AUDIODRIVER")` gives a null pointer, so a second pass under `--gtest_repeat` lets SDL pick its default output, which may be the real sound card. What I want is for the variable to read "dummy" again once `Open` has returned. The same applies if the process starts with "alsa" and that output cannot open: the retry with "dummy" currently ends with the variable unset, and it should end with "alsa".

`SDL_DISKAUDIOFILE` has a second weakness. It is set to `/dev/full` before `Open` and cleared either in the skip branch or after `Reopen`. A fatal assertion that fails between those two points returns from the test body at once and leaves `/dev/full` in the environment. The manual `unsetenv` in the skip branch already shows that every exit has to remember the cleanup by itself.

Saving the old value by hand at each `setenv` would fix the values but not the exits, and the save-and-restore code would be repeated for each variable. A gtest fixture with a `TearDown` would cover the exits, but the values have to change in the middle of a test: "disk" should be gone as soon as SDL's audio has started, while the file setting must last until `Reopen`. An object whose constructor remembers the old value and whose destructor puts it back fits both needs, because its scope decides how long the value lasts. The destructor also runs when `GTEST_SKIP` or a failed `ASSERT_TRUE` returns early.

The saved value has to distinguish "not set" from "set to an empty string", since `getenv` gives a null pointer for the first and a valid pointer for the second. A plain `std::string` would merge the two, so I use `std::optional<std::string>`, which needs the `<optional>` header. The value must also be copied before `setenv` runs, because the pointer from `getenv` may stop being valid once the variable changes. Copying the guard object would restore the value twice, possibly at the wrong moment, so its copy operations are deleted.

In `SdlMixerPlaysASample` the guard can live in the branch that handles the failed `Open`. It is destroyed at the end of that branch, so `PlaysAShortSample` runs after the earlier value is back, just as it runs after the `unsetenv` today. I keep assigning the new driver before opening it. The assignment destroys the driver whose `Open` failed, and that driver may still hold part of SDL's audio system, so opening the replacement while the failed one is alive might keep the wrong output selected.

In the reopen test, `SDL_AUDIODRIVER` needs a narrower scope than the driver itself. The comment there says the value is read once, when SDL's audio starts, and I want to keep both the creation of the driver and its `Open` inside the period when "disk" is set, as they are now. So the driver pointer and the `opened` flag are declared outside a small block, and the guard lives inside it. The skip then only needs to test `opened`, because nothing is left to clear by hand.

The file setting works as two nested guards. The first holds `/dev/full` from before `Open` until the test body ends. The second is created just before `Reopen` and holds the path of the real output file. At the end of the body, objects are destroyed in reverse order of creation, so the second guard puts `/dev/full` back, then the driver goes, then the first guard restores whatever the process had. One small difference is that the real file's path now stays set after `Reopen` until the test ends, instead of being cleared straight away. That should be harmless, because the device is already open by then and the test asks for no further one.

With `SDL_DISKAUDIOFILE` not set at the start, the present sequence is `/dev/full`, the real path, then unset. The new sequence is `/dev/full`, the real path, `/dev/full` for a moment while the body unwinds, and then unset. If the process had its own value, that value is what remains at the end, where today it is lost. A failed `Reopen` assertion unwinds the same way.

The restoring itself should have a test that needs no audio device, because the two SDL tests can be skipped on a machine where the output does not open. A variable name that only this test uses is enough. It should start unset, read "outer" inside one guard, read "inner" inside a nested one, read "outer" again when the inner guard ends, and finish unset. That covers both branches of the destructor, and the nesting matches how the reopen test uses the file setting.

The driver checks themselves stay as they are: the loss must still be reported, `Reopen` must still succeed, and `DeviceLost` must then be false. Only the handling of the environment around them changes. The comments beside the old `setenv` and `unsetenv` calls need rewording, since they speak of clearing the variable and of the file setting being replaced at `Reopen`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -414,6 +415,50 @@
 // The real drivers, where this machine has a device for them
 // ---------------------------------------------------------------------------------------------
 
+// Gives an environment variable a value for as long as the object lives. The end of its scope puts
+// back what the variable held before, or unsets it when it was not set, also when a skip or a
+// failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Needs no device: nested guards each put back what they found, down to the unset variable.
+TEST(ScopedEnvironment, PutsBackWhatTheVariableHeld) {
+    const char* name = "TEST_AUDIO_SCOPED_VARIABLE";
+    const auto value = [name] {
+        const char* now = std::getenv(name);
+        return std::string(now ? now : "(unset)");
+    };
+    ASSERT_EQ(value(), "(unset)");
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), "(unset)");
+}
+
 // Loads a short tone, checks the channel life cycle and waits (bounded) for the natural end.
 void PlaysAShortSample(plat::AudioDriver& driver) {
     // 2205 stereo frames at 22050 Hz last 0.1 s, and rate 2 halves that to 0.05 s. Each side is a
@@ -475,15 +520,14 @@
 
 TEST(RealAudioDrivers, SdlMixerPlaysASample) {
     auto driver = plat::MakeSdlMixerDriver();
-    // The variable is cleared again after the retry, so it does not reach later tests in the same
-    // process.
+    // The variable gets its earlier value back after the retry, so later tests in the same process
+    // see the environment the process was started with.
     if (!driver->Open()) {
         // No device: SDL's dummy output still calls the mixer at the device's pace.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const ScopedEnv output("SDL_AUDIODRIVER", "dummy");
         driver = plat::MakeSdlMixerDriver();
-        const bool opened = driver->Open();
-        unsetenv("SDL_AUDIODRIVER");
-        if (!opened) GTEST_SKIP() << "SDL audio could not open a device, not even the dummy one";
+        if (!driver->Open())
+            GTEST_SKIP() << "SDL audio could not open a device, not even the dummy one";
     }
     PlaysAShortSample(*driver);
 }
@@ -495,16 +539,17 @@
     // The process id keeps parallel test processes from sharing one output file.
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("crockery-reopen-" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    // The file setting stays until Reopen, which is given a real file instead.
-    setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
-    auto driver = plat::MakeSdlMixerDriver();
-    const bool opened = driver->Open();
-    unsetenv("SDL_AUDIODRIVER");  // read once, when SDL's audio starts
-    if (!opened) {
-        unsetenv("SDL_DISKAUDIOFILE");
-        GTEST_SKIP() << "SDL's file audio output could not open";
-    }
+    // Stays for the whole test, except that Reopen below is given a real file instead.
+    const ScopedEnv fullFile("SDL_DISKAUDIOFILE", "/dev/full");
+    std::unique_ptr<plat::AudioDriver> driver;
+    bool opened = false;
+    {
+        // Read once, when SDL's audio starts, so it is needed no longer than this.
+        const ScopedEnv output("SDL_AUDIODRIVER", "disk");
+        driver = plat::MakeSdlMixerDriver();
+        opened = driver->Open();
+    }
+    if (!opened) GTEST_SKIP() << "SDL's file audio output could not open";
     plat::Pcm pcm;
     pcm.rate = 22050;
     pcm.channels = 1;
@@ -523,10 +568,8 @@
     }
     EXPECT_TRUE(lost) << "a device that cannot write was not reported lost";
 
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    const bool reopened = driver->Reopen();
-    unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_TRUE(reopened);
+    const ScopedEnv realFile("SDL_DISKAUDIOFILE", out.c_str());
+    ASSERT_TRUE(driver->Reopen());
     EXPECT_FALSE(driver->DeviceLost());
     // The sample and channel ids from before the loss still work after Reopen.
     ASSERT_TRUE(driver->Cue(channel, sample));
